On Windows, the port list describes a serial port only by the system's internal device name, such as "serial port \Device\VCP0". Someone with several adapters plugged in cannot tell from that which COM port belongs to which hardware. The note should go on to give the device's product name, without repeating the COM number, whenever Windows' own device records settle on one readable name for that port. Where they have no usable name, or disagree, the note should read as it does today. Port names, devices, order and the in-process readers stay as they are.

The note for a listed port is built in `ListPorts` from `listed`, a map from COM number to the device name that `SystemSerialPorts` returns. A number found in the map gets "serial port " plus that device name, and any other number gets an empty string. For a USB adapter the device name is something like `\Device\VCP0`, which identifies a driver object and not a piece of hardware. The command-line tool and the window's port choices both take their entries from `ListPorts`, so the operator chooses a port from this text.

Windows does keep a readable name. Each device instance has a key three levels below `SYSTEM\CurrentControlSet\Enum`. For a serial port, that key normally holds a `FriendlyName`, and its `Device Parameters` subkey holds a `PortName` such as COM12. Joining the two by COM number gives exactly the missing information.

The device installation API would be the more formal route, but it lives in a library that the program may not link today, and this one file cannot settle that. The registry functions are already in use here, so reading the records directly adds no dependency. The cost is that I rely on the layout of the `Enum` tree. For that reason a failed read must simply mean that no product name is known: `SubkeyPaths` then returns no paths and `TextValue` returns an empty string.

The main trap is that Windows keeps the records of devices that have been unplugged, and an old record can claim the same COM number as a present device. Taking the first match could therefore name the wrong adapter, which is worse than naming none. `ProductNames` keeps a name only while all the records for that number agree, and clears it as soon as one differs. A record without a name also counts as disagreement, because it may belong to the device that is plugged in now. Once cleared, the name stays empty: a later record is either empty too, or differs and clears it again.

The friendly name itself needs some care. It usually ends in the COM number, as in "USB Serial Port (COM12)", and the entry already shows that number. I drop a final bracket only when `ComNumber` accepts its contents, so a bracket that holds a model name survives. This also removes an outdated number if somebody has changed `PortName` alone. A value that starts with "@" refers to a string in a driver's resources and is not readable text, so I treat it as no name. A value too long for the 256-character buffer makes `RegGetValueW` fail, with the same result.

Take COM12 with the device `\Device\VCP0` and a single record whose `FriendlyName` is "USB Serial Port (COM12)". The present code gives "serial port \Device\VCP0", and the new code gives "serial port \Device\VCP0, USB Serial Port". If a second record for COM12 says "USB Serial Device (COM12)", the two stripped names differ, the stored name is cleared, and the note remains "serial port \Device\VCP0". If COM3 is not in `listed`, its note is empty both before and after, even when an old record still mentions COM3.

I append the product name instead of replacing the device name. The device name is still useful when someone compares the list with the registry, and any code that looks at the start of the note keeps working. The lookup depends on `listed` first, so a stale record can never make an absent port look present.

Walking the whole `Enum` tree means opening a key for every device the machine has known, which is more work than reading one small key. It should still be acceptable for building a list that a person reads, though I have not measured it. When `listed` is empty there is nothing to describe, so `ProductNames` is not called at all.

A test on a real machine cannot assume particular hardware. For every port from `SystemSerialPorts`, it can check that the matching note starts with "serial port " and the device name, and that anything after that is a comma, a space and a non-empty name. It can also check that COM1 to COM8 have empty notes when the system does not list them. An existing check that compares a whole note for equality would conflict with the new text, so the Windows port list test still has to be checked for that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port list on Windows: COM1 to COM8 by the system's own names, the
 // serial ports the system lists beyond those, and the in-process readers.
+// A serial port's note also gives its product name when the system's device
+// records settle on one.
 // (The system's COM names need no folder of links.)
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "port/com_names.h"
 #include "port/loopback.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The paths of the keys under path in HKEY_LOCAL_MACHINE; none when it
+// cannot be read.
+std::vector<std::wstring> SubkeyPaths(const std::wstring& path) {
+  std::vector<std::wstring> paths;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return paths;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    paths.push_back(path + L"\\" + name);
+  }
+  RegCloseKey(key);
+  return paths;
+}
+
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -23,6 +45,40 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// A text value of the key at path in HKEY_LOCAL_MACHINE; empty when it has
+// none, or one too long to be a name.
+std::string TextValue(const std::wstring& path, const wchar_t* value) {
+  wchar_t data[256];
+  DWORD bytes = sizeof data;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_SZ, nullptr, data,
+                   &bytes) != ERROR_SUCCESS)
+    return {};
+  return Narrow(data);
+}
+
+// COM number -> product name, from the system's device records. Records of
+// unplugged devices stay and may claim a number now used by another device,
+// so a number whose records disagree has an empty name.
+std::map<int, std::string> ProductNames() {
+  std::map<int, std::string> names;
+  for (const std::wstring& bus : SubkeyPaths(L"SYSTEM\\CurrentControlSet\\Enum"))
+    for (const std::wstring& device : SubkeyPaths(bus))
+      for (const std::wstring& instance : SubkeyPaths(device)) {
+        const auto n = ComNumber(TextValue(instance + L"\\Device Parameters", L"PortName"));
+        if (!n) continue;
+        std::string name = TextValue(instance, L"FriendlyName");
+        if (!name.empty() && name[0] == '@') name.clear();  // a driver resource, not text
+        // "USB Serial Port (COM12)": the entry gives the number already.
+        const auto open = name.rfind(" (");
+        if (open != std::string::npos && name.back() == ')' &&
+            ComNumber(name.substr(open + 2, name.size() - open - 3)))
+          name.resize(open);
+        const auto [at, added] = names.emplace(*n, name);
+        if (!added && at->second != name) at->second.clear();
+      }
+  return names;
 }
 
 }  // namespace
@@ -57,9 +113,15 @@
 std::vector<PortEntry> ListPorts(const std::string&, const std::string&) {
   std::map<int, std::string> listed;  // COM number -> the system's device behind it
   for (const SystemSerialPort& p : SystemSerialPorts()) listed.emplace(p.number, p.device);
+  std::map<int, std::string> products;
+  if (!listed.empty()) products = ProductNames();
   const auto note = [&](int n) {
     const auto at = listed.find(n);
-    return at == listed.end() ? std::string() : "serial port " + at->second;
+    if (at == listed.end()) return std::string();
+    std::string text = "serial port " + at->second;
+    const auto product = products.find(n);
+    if (product != products.end() && !product->second.empty()) text += ", " + product->second;
+    return text;
   };
   std::vector<PortEntry> entries;
   for (int n = 1; n <= 8; ++n) entries.push_back({ComPortName(n), ComDeviceName(n), note(n)});
